The `requests` test of the background read cannot be trusted on the rule that matters most, that one read runs at a time. Today it lets the reads finish before a second one had any chance to start beside the first, so overlapping reads could pass. When one of its checks fails while a read is held back, the test hangs instead of reporting the failure. Failures should be reported promptly, and overlap should be caught during each read. Please also cover several requests made at once, requests during a second read, and a wait that runs out of time.

The `requests` test holds its reads back with a semaphore, `gate`: each read counts itself in `started`, then blocks in `gate.acquire()` until the test lets it through. That is the right tool for looking at the reader while a read is running. The test uses it badly in two ways, and both make its verdict unreliable.

The first problem is when the gate opens. For a shown owner the test waits for `started` to reach 1, makes `more` further requests, and calls `gate.release(10)` straight after them. `request()` is served from the event loop, and the event loop does not run between those requests and the release. So at the moment when a faulty reader would start a second read beside the first, the gate is already open and nobody looks.

Take the row with four more requests, which expects `handed` to be {1, 2}. Suppose a faulty reader merges the four requests into one read but starts it while read 1 is still running. Under the present lines both reads pass the open gate, `got` very likely ends as {1, 2}, `started` ends at 2, and the row passes. The rule that one read runs at a time is broken and the test says nothing.

The second problem is what happens on a failure. In the hidden row, `QCOMPARE(started.load(), 0)` returns from the function if a read did start while the owner was hidden. That read is blocked in `gate.acquire()`, nothing has released the gate, and `read` is destroyed on the way out. The reader's destructor waits for a running read, so the function never returns. The very defect that the row exists to catch shows up as a hang, not as a failed comparison.

For the hang I want the gate opened on every way out of the function. A release before each check would be easy to forget in the next check somebody writes, so I use `qScopeGuard`. Its position matters: it is declared after `read`, so it is destroyed before `read`, and the permits are there when the destructor starts waiting. On a passing run the ten extra permits do nothing, because no read is left to take them.

For the overlap I let the reads through one at a time. The test goes through the expected reads by number: it waits until `started` equals n, makes the requests planned for that read, and runs the event loop for 50 ms with the gate shut. Then it requires that `started` is still n and that `got` holds only the n - 1 earlier values. Only then does it release a single permit and wait for value n. With the faulty reader above, `started` is 2 where 1 is expected, and the row fails at that line. With a correct reader it stays 1, then `got` becomes {1}, and the same steps run for read 2.

An alternative is a counter of reads inside the job, with a flag set when it exceeds one. With the early release that flag would depend on how the threads happen to be scheduled, so the gate has to stay shut in any case. Once it does, comparing `started` is enough and needs no further shared state.

The same pause allows one more check at no cost. `prepared` counts how often the reader asked for a job, and the reader promises to prepare a read as it starts, so that the read takes what is current then. A pending read prepared too early would work from old values. Requiring `prepared` to equal n while read n is held, and 0 while the owner is hidden, pins that promise down.

The table has to change shape for this. One `more` number cannot describe requests during a second read, and it also stands for requests made while hidden. I split it: `asked` is the number of requests before the first read, and `more` becomes a list with one entry per running read, where a missing entry counts as 0. The hidden row made one request plus three, so it now asks for 4. Two rows are new: three requests of one action give {1}, and requests of {2, 3} during the first and second reads give {1, 2, 3}.

The row that uses `wait()` gains the opposite case. While the gate is shut, a wait of 20 ms must return false, leave the reader busy and hand nothing over. After the permit, the unlimited wait must return true with `got` equal to {1}, as the test already requires. `FileCheck` probably relies on such a limited wait before it tells the person about a delay, so it is worth pinning here.

The end of the function keeps its meaning and becomes stricter. If a reader starts one read too many, that read finds no permit, so `QTRY_VERIFY(!read.busy())` fails after its timeout, and the guard then lets the read finish. The comparison of `got` with `handed` still follows it. The separate wait for the first start, once for the shown owner and once after `owner.show()`, is covered by the first pass of the loop, so no check is lost.

The price is time: 50 ms for each expected read, which is ten reads over the six rows, so about half a second. A shorter pause would give a faulty reader less time to show itself on a busy machine, and a correct reader passes whatever the length. The opening comment of the test should also say that reads do not overlap and that a wait which runs out leaves the read running, since the test now holds the reader to both.

@@ -1,9 +1,11 @@
-// The kit's background read: one read runs and at most one more waits,
-// nothing is read while the owner is hidden, the value comes back on the
-// window thread, and a database read's own connection is closed after it.
+// The kit's background read: one read runs at a time and at most one more
+// waits, a wait that runs out leaves the read running, nothing is read
+// while the owner is hidden, the value comes back on the window thread,
+// and a database read's own connection is closed after it.
 #include "ui/background_read.h"
 #include "support/test_env.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTest>
@@ -23,20 +25,27 @@
 void TstBackgroundRead::requests_data()
 {
     QTest::addColumn<bool>("shown");        // the owner, when the first request comes
-    QTest::addColumn<int>("more");          // requests while the first read runs (or while hidden)
+    QTest::addColumn<int>("asked");         // requests before the first read (all while hidden, if it is)
+    QTest::addColumn<QList<int>>("more");   // requests while the first read runs, the second, ...
     QTest::addColumn<bool>("waited");       // the first read taken by wait(), not the event loop
     QTest::addColumn<QList<int>>("handed"); // the reads handed over, numbered as they started
 
-    QTest::newRow("one request") << true << 0 << false << QList<int>{1};
-    QTest::newRow("four more while one runs: one more read") << true << 4 << false << QList<int>{1, 2};
-    QTest::newRow("taken by wait, then the one pending") << true << 2 << true << QList<int>{1, 2};
-    QTest::newRow("hidden: one read once shown") << false << 3 << false << QList<int>{1};
+    QTest::newRow("one request") << true << 1 << QList<int>{} << false << QList<int>{1};
+    QTest::newRow("three of one action: one read") << true << 3 << QList<int>{} << false << QList<int>{1};
+    QTest::newRow("four more while one runs: one more read")
+        << true << 1 << QList<int>{4} << false << QList<int>{1, 2};
+    QTest::newRow("more while the second runs too: a third")
+        << true << 1 << QList<int>{2, 3} << false << QList<int>{1, 2, 3};
+    QTest::newRow("taken by wait, then the one pending")
+        << true << 1 << QList<int>{2} << true << QList<int>{1, 2};
+    QTest::newRow("hidden: one read once shown") << false << 4 << QList<int>{} << false << QList<int>{1};
 }
 
 void TstBackgroundRead::requests()
 {
     QFETCH(bool, shown);
-    QFETCH(int, more);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, more);
     QFETCH(bool, waited);
     QFETCH(QList<int>, handed);
 
@@ -53,6 +62,7 @@
         [&] {
             const int n = ++prepared;
             return [&, n] {
+                // Held at the gate: one permit lets one read through.
                 ++started;
                 offThread = offThread && QThread::currentThread() != qApp->thread();
                 gate.acquire();
@@ -64,22 +74,40 @@
             got << n;
         },
         &owner);
+    // A failed check leaves while a read is held, and the end of `read`
+    // waits for that read: the gate opens first.
+    const auto openGate = qScopeGuard([&] { gate.release(10); });
 
-    read.request();
-    if (shown)
-        QTRY_COMPARE(started.load(), 1);
-    for (int i = 0; i < more; ++i)
+    for (int i = 0; i < asked; ++i)
         read.request();
     if (!shown) {
         QTest::qWait(50);
         QCOMPARE(started.load(), 0);
+        QCOMPARE(prepared, 0);
         owner.show();
-        QTRY_COMPARE(started.load(), 1);
     }
-    gate.release(10);
-    if (waited) {
-        QVERIFY(read.wait());
-        QCOMPARE(got, QList<int>{1});
+    for (int n = 1; n <= handed.size(); ++n) {
+        QTRY_COMPARE(started.load(), n);
+        for (int i = 0; i < more.value(n - 1); ++i)
+            read.request();
+        // While this read is held, no other one is prepared or started and
+        // nothing more is handed over.
+        QTest::qWait(50);
+        QCOMPARE(started.load(), n);
+        QCOMPARE(prepared, n);
+        QCOMPARE(got, handed.first(n - 1));
+        const bool byWait = waited && n == 1;
+        if (byWait) {
+            QVERIFY(!read.wait(20));
+            QVERIFY(read.busy());
+            QVERIFY(got.isEmpty());
+        }
+        gate.release();
+        if (byWait) {
+            QVERIFY(read.wait());
+            QCOMPARE(got, QList<int>{1});
+        }
+        QTRY_COMPARE(got, handed.first(n));
     }
     QTRY_VERIFY(!read.busy());
     QTest::qWait(20);
